A macro can pass a Double point array in which a coordinate is infinite or NaN, and GetDoublePointsFromArray takes it as valid: it returns 0 and hands the caller a point that lies nowhere. A calibration built on such a point can only give meaningless numbers, and the macro author gets no hint of the cause. Such a coordinate should be refused, with kMsgAutomationError reported and returned. As with other elements that cannot be read, the coordinates before it may stay in the output. Finite coordinates, Long point arrays and value arrays should give what they give today.

The gap is in what happens to an element after it has been fetched. The loop in ReadArray reports kMsgAutomationError when a.element(k, &e) fails, and otherwise it calls store(k, e) and moves on. The store callback returns nothing, so the only way it can refuse an element is to throw. For the Double case the callback passes e.toDouble() straight to SetCoordinate, and nothing there asks whether the number is usable.

For Long elements this is enough, because toInt32 checks the Long range and every value it returns is an ordinary coordinate. A double is different, since an infinity or a NaN is a legal value of the type and passes through the conversion like any other number. The number parser in the Basic runtime gives an infinity for text that is too large for a double, so such values probably can reach a macro's array, and arithmetic on them can then produce a NaN. The calibration command reads three calibrated points through this function, and it probably solves for a transform from them, so one bad coordinate would spoil the whole result without any message.

Take a Double array holding 0, 0, 10, +infinity, 0, 10, read with n equal to 3. Elements 2i and 2i+1 are x and y of point i, so element 3 is the y of the second point. Today each store call succeeds, the function returns 0, and the caller holds a second point of (10, infinity). With the check in place, the callback returns false at k equal to 3, and the function reports kMsgAutomationError and returns it. The first point is (0, 0) by then, the x of the second point is 10, and its y is whatever the caller had there before. An array holding 0, 0, 10, 0, 0, 10 is stored completely and returns 0 both before and after.

I let the callback return a bool, where false means that the element is no use to the output. ReadArray then reports the failure in the same place where it already reports an element that it cannot fetch. The finiteness test itself sits in the callback of GetDoublePointsFromArray, because only that function reads doubles. Testing inside ReadArray would need a condition on Shape in a loop that otherwise does not care about the type. The callback could also raise a BasicError, but that invents a macro runtime error for something that is just a rejected argument, so a plain return value is easier to follow.

For the message I use kMsgAutomationError. The element type is right and the array is large enough, so the type and size messages would mislead the macro author. The contract already uses this id for an element that cannot be read, and callers already treat any nonzero result as a failure. kMsgValueOutOfRange looks tempting, but its text probably expects a range to be filled in, and there is no range to state here. I keep the report for a refused element separate from the one for a failed fetch, so that the two probably show up as different source lines in the error log.

I do not scan the array before storing anything. The contract says that elements read before a failure stay in the output, and a refused coordinate can follow the same rule. The refused value itself is never stored, because the check comes before SetCoordinate.

The other two callbacks have to return true to match the new signature, but they convert and store exactly as before. The check uses std::isfinite, which needs <cmath>. It rejects both infinities and NaN and accepts every finite double, however large, since I see no basis for choosing a limit on magnitude here.

Tests should pin down positive infinity, negative infinity and NaN, each once as an x and once as a y, and expect kMsgAutomationError. One of them should also check that the earlier coordinates are stored and that the refused one keeps its previous value. A case with a very large finite coordinate such as 1e308 should still return 0, and so should plain Long point and value arrays.

@@ -5,6 +5,7 @@
 
 #include "basic/BasicValue.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -34,6 +35,8 @@
     return 0;
 }
 
+// Hands the elements to store(index, value) one by one. It returns false for an element that
+// the output cannot use: the read ends there with an error, and what was stored before stays.
 template <typename Store>
 int ReadArray(const QVariant& v, Shape shape, int n, Store store)
 {
@@ -46,7 +49,9 @@
             basic::Value e;
             if (!a.element(k, &e))
                 return ReportError(kMsgAutomationError, kIconExclamation);
-            store(k, e);
+            // Readable, but not a value the caller could work with.
+            if (!store(k, e))
+                return ReportError(kMsgAutomationError, kIconExclamation);
         }
     } catch (const std::bad_alloc&) {
         return ReportError(kMsgNoMemory, kIconExclamation);
@@ -72,21 +77,32 @@
 {
     if (!out || n <= 0)
         return 0;
-    return ReadArray(array, Shape::LongPoints, n,
-                     [out](int64_t k, const basic::Value& e) { SetCoordinate(out, k, e.toInt32()); });
+    return ReadArray(array, Shape::LongPoints, n, [out](int64_t k, const basic::Value& e) {
+        SetCoordinate(out, k, e.toInt32());
+        return true;
+    });
 }
 
 int GetDoublePointsFromArray(const QVariant& array, QPointF* out, int n)
 {
     if (!out || n <= 0)
         return 0;
-    return ReadArray(array, Shape::DoublePoints, n,
-                     [out](int64_t k, const basic::Value& e) { SetCoordinate(out, k, e.toDouble()); });
+    return ReadArray(array, Shape::DoublePoints, n, [out](int64_t k, const basic::Value& e) {
+        const double v = e.toDouble();
+        // A Double can be an infinity or NaN, and a point with such a coordinate lies nowhere.
+        if (!std::isfinite(v))
+            return false;
+        SetCoordinate(out, k, v);
+        return true;
+    });
 }
 
 int GetValuesFromArray(const QVariant& array, int32_t* out, int n)
 {
     if (!out || n <= 0)
         return 0;
-    return ReadArray(array, Shape::LongValues, n, [out](int64_t k, const basic::Value& e) { out[k] = e.toInt32(); });
+    return ReadArray(array, Shape::LongValues, n, [out](int64_t k, const basic::Value& e) {
+        out[k] = e.toInt32();
+        return true;
+    });
 }
